unwrapOwnBlob accepts some malformed host states and rejects a valid one. Base-64 text that has been cut short still counts as decoded, and a length field that disagrees with the XML yields a blob with the wrong end. An IEditController stream that fails to decode is reported as 0 bytes. In LV2 states, a triple-quoted StateString is not found, and a string belonging to a later property can be taken for ours. Such damage should give an error, or a note for the controller, that says what is wrong. States that are intact today must give the same blob and notes.

unwrapOwnBlob is the point where the host tests stop trusting the format's packaging and start looking at our own bytes. If it hands back a blob that is wrong at the end, a later comparison fails somewhere else, or it passes on damaged data. So the function itself should decide whether what it found is intact, and its error text should point at the layer that is broken.

The first weakness is the decoding. Both formats pass their text to fromBase64Encoding and rely only on the returned bool. The framework's flavour puts the byte count in front of the characters, and the decoder probably sizes its result from that count and leaves the remainder as zeros when characters are missing. A text that lost its second half would then still produce a carrier of the full size, with a true result.

I do not want to count characters by hand, because that would copy the framework's encoding rule into this file. Encoding the decoded bytes again and comparing the result with the input gives the same assurance through the public interface. A shortened text cannot survive that, since the fresh encoding has the full length. The cost is a second pass over a small state, which does not matter in test support code.

Whitespace needs care in that comparison. Text from an XML element or a Turtle literal may be wrapped or indented by its writer, and such layout is not damage. I therefore strip spaces, tabs and line breaks first, then decode and compare the stripped text. Without this step the stricter check could reject a text that decodes properly.

On the VST3 side, a missing IComponent element and one that does not decode currently share the message "no IComponent stream". For the second case that message is false, because the stream is there. I keep the message for the missing element and give the undecodable one its own, so whoever reads a failing test knows whether to look at the document or at its contents.

IEditController is different, because the stream is optional and only feeds the notes. Today the result of its decode is ignored, so an element whose text holds no usable base-64 most likely shows up as "0 bytes", exactly like an absent element. Turning this into a failure would reject a state whose component stream, the one holding our blob, is perfectly good. I let the note say "undecodable" instead. An absent element still reads "0 bytes", and a sound stream still reads its size.

The LV2 lookup has two problems of its own. It takes the first quote after the word StateString and then the very next quote. Turtle also allows a literal between triple quotes, and a writer may choose that form. With such a literal, open is the first of the three quotes and close is the second, so the substring between them is empty. An empty string carries no byte count and does not decode, and the error claims that there is no StateString property although it is plainly there.

The second LV2 problem is that nothing ties the quote to the property. For a state containing StateString> 5 ; followed by another property with the value "label", the present code extracts label and tries to decode it. Here that fails with a misleading message, but had the other string been base-64, its bytes would have gone on as our carrier. In the new code, the text between the word and the quote contains a semicolon, so this occurrence is skipped, and with no further occurrence the lookup comes back empty.

A closing bracket ends a property list in the same way, so I treat it like the semicolon. I considered demanding that only an angle bracket and whitespace stand before the quote, but that assumes more about how the host spells the property than this function needs. Searching on to a later occurrence of the word also keeps a state readable when the word first turns up somewhere without a value. For an ordinary literal in single double-quote characters directly after the property, the extracted text is the same as now.

A full Turtle parser would be the thorough alternative, but it is out of proportion for one property whose value uses no quotes or escapes. The lookup only needs to know which delimiter opened the literal and to search for the same one after it. If the closing delimiter is missing, the result is empty and the message about the missing property applies, as it does today for an unclosed quote.

The remaining gap concerns our own blob, which consists of magic, length, XML and a zero byte. The blob is copied using a size derived from the length field, and the zero byte at its end is not tested. Suppose the XML takes 100 bytes, so the real blob has 109 bytes, but the length field says 90. Then blobSize is 99, the copy loses the last 9 XML bytes and the terminator, and trailing comes out as 10 for a payload of 109 bytes, as though a wrapper had appended something.

XML text contains no zero byte, so one search settles the matter. The first zero after the 8 bytes of magic and length must be the blob's last byte. In the example it stands at offset 108, while the length field predicts offset 98, so the function now reports an error. The opposite mistake is caught as well: with a length field of 105 and 30 bytes following the blob, the predicted offset is 113, but the zero is still found at 108. Checking only the last byte would miss that case whenever a wrapper's byte at 113 happened to be zero, which is why I search for the first one.

The search runs over the whole carrier from offset 8, which also covers a payload with no zero byte at all, because a null result never equals the expected position. With a correct length field of 100, both offsets are 108 and the copy proceeds as before. The wrapper's appended bytes may contain as many zeros as they like, since they come after the first one.

The host tests obtain a state from a real instance and pass it to unwrapOwnBlob, so the intact path has to give the same blob and notes as now for both formats. New tests should build small states by hand: a base-64 text missing its last characters, a controller element with unusable text, a triple-quoted StateString, a StateString with a number followed by another property's string, and length fields of 90 and 105 around a 100-byte XML. For the failures they should check that the result is empty and that the error names the right layer. The triple-quoted state should return its blob unchanged.

@@ -5,7 +5,8 @@
  * values, find each parameter the way its format exposes it, and predict the value a host write
  * leaves stored. ReferenceChain models the audio path sample by sample for comparison with the
  * plug-in's output, and unwrapOwnBlob cuts the plug-in's own state blob out of each format's
- * host-side state.
+ * host-side state, refusing one whose text is cut short or whose blob does not end where its
+ * length field says.
  */
 #include "HostedPlugin.h"
 
@@ -79,6 +80,48 @@
         return (plainValue - s.minimum) / (s.maximum - s.minimum);
     }
 
+    bool decodeBase64 (const juce::String& text, juce::MemoryBlock& decoded)
+    {
+        // The framework's flavour starts with the byte count, and its decoder does not report
+        // characters missing after it. Encoding the result again shows whether the text was
+        // complete; line breaks and indentation do not count as damage.
+        const auto compact = text.removeCharacters (" \t\r\n");
+        return decoded.fromBase64Encoding (compact) && decoded.toBase64Encoding() == compact;
+    }
+
+    // Gives the string value of the StateString property in a Turtle text, without its quotes;
+    // empty when no occurrence of the word has one.
+    std::optional<juce::String> findStateString (const juce::String& text)
+    {
+        const juce::String name ("StateString");
+        const juce::String shortQuote ("\"");
+        const juce::String longQuote ("\"\"\"");
+
+        for (auto key = text.indexOf (name); key >= 0; key = text.indexOf (key + name.length(), name))
+        {
+            const auto open = text.indexOf (key, shortQuote);
+
+            if (open < 0)
+                break;
+
+            // Either character ends the property, so the quote belongs to a later one.
+            if (text.substring (key, open).containsAnyOf (";]"))
+                continue;
+
+            // Turtle allows one or three quotes; the literal ends with the same delimiter.
+            const auto& quote = text.substring (open, open + 3) == longQuote ? longQuote : shortQuote;
+            const auto start = open + quote.length();
+            const auto close = text.indexOf (start, quote);
+
+            if (close < 0)
+                break;
+
+            return text.substring (start, close);
+        }
+
+        return {};
+    }
+
     std::uint32_t readLE32 (const juce::MemoryBlock& block, size_t offset)
     {
         // Reads four bytes at offset as little-endian; the caller must make sure the block holds
@@ -284,36 +327,52 @@
 
         const auto* component = xml->getChildByName ("IComponent");
 
-        // A missing IComponent element or a failed base-64 decode is a failure; the
-        // IEditController stream is optional and only measured for the notes.
-        if (component == nullptr || ! carrier.fromBase64Encoding (component->getAllSubText()))
+        // A missing IComponent element and one that does not decode are both failures; the
+        // IEditController stream is optional and only described in the notes.
+        if (component == nullptr)
         {
             error = "no IComponent stream";
             return {};
         }
 
-        juce::MemoryBlock controller;
+        if (! decodeBase64 (component->getAllSubText(), carrier))
+        {
+            error = "the IComponent stream is not complete base-64";
+            return {};
+        }
+
+        // An absent element reads as 0 bytes; a damaged one must not look the same.
+        juce::String controllerNote ("0 bytes");
 
         if (const auto* c = xml->getChildByName ("IEditController"))
-            controller.fromBase64Encoding (c->getAllSubText());
+        {
+            juce::MemoryBlock controller;
+
+            if (decodeBase64 (c->getAllSubText(), controller))
+                controllerNote = juce::String ((int) controller.getSize()) + " bytes";
+            else
+                controllerNote = "undecodable";
+        }
 
         result.wrapperNotes << "host document VST3PluginState: IComponent stream " << (int) carrier.getSize()
-                            << " bytes, IEditController stream " << (int) controller.getSize() << " bytes";
+                            << " bytes, IEditController stream " << controllerNote;
     }
     else
     {
         // The LV2 client stores the blob, base-64 encoded, as one string
         // property of the plug-in's LV2 state; the host writes that as Turtle.
         const auto text = formatState.toString();
-        // Finds the first quoted string after the word StateString; a failed step carries -1
-        // through to close, so one check covers a missing key and missing quotes alike.
-        const auto key = text.indexOf ("StateString");
-        const auto open = key < 0 ? -1 : text.indexOfChar (key, '"');
-        const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
-
-        if (close < 0 || ! carrier.fromBase64Encoding (text.substring (open + 1, close)))
+        const auto literal = findStateString (text);
+
+        if (! literal.has_value())
         {
             error = "no StateString property in the LV2 state:\n" + text;
+            return {};
+        }
+
+        if (! decodeBase64 (*literal, carrier))
+        {
+            error = "the StateString property is not complete base-64 in the LV2 state:\n" + text;
             return {};
         }
 
@@ -336,6 +395,17 @@
     if (blobSize > carrier.getSize())
     {
         error = "our blob's length field runs past the format's payload";
+        return {};
+    }
+
+    // blobSize is the length field plus 9. The XML holds no zero byte, so the first one after the
+    // 8 bytes of magic and length has to be the blob's last byte; anywhere else, the length field
+    // is wrong or the XML is damaged.
+    const auto* bytes = static_cast<const char*> (carrier.getData());
+
+    if (std::memchr (bytes + 8, 0, carrier.getSize() - 8) != bytes + blobSize - 1)
+    {
+        error = "our blob's length field does not match the end of its XML";
         return {};
     }
 
